The close and back buttons in the photo picker's top bar each spell out the same look, so a style tweak to one can silently miss the other. Define that shared appearance once, with both buttons looking, being named and behaving exactly as today.

The constructor of PlantPhotoPickerPage builds two QToolButton objects for the top bar, close and back. For each one it creates the button on bar, sets an object name, sets a single character as text and applies a style sheet. The two style sheet strings are identical: no border, font-size 20px, colour #4E5067. Nothing ties them together, so if someone raises the size to 22px on close alone, back stays at 20px and the arrow no longer matches the cross.

I want a small file-local function, pickerBarButton, that takes the object name, the character and the parent, and returns the styled button. The tooltip, the connect call and the assignments to close_ and back_ stay in the constructor, because that is where the buttons really differ. Only close has a tooltip today, so a tooltip parameter would either need an empty value for back or tempt me to invent a text for it. The click handlers call dismiss() and backToPlants() on the page, so they read best next to the page's other wiring. plant_ui::iconButton also exists, but it makes a flat 36 px button that draws its glyph in a given colour and expects a tooltip. Using it would probably change how both buttons look, which a cleanup should not do.

For the close button, the present lines give the object name closeButton, the text ✕, the tooltip from I("Close") and the 20px style. Calling pickerBarButton with closeButton and ✕, then setting the tooltip, gives the same four properties. For the back button, backButton and ← give the same name, text and style as before, and still no tooltip. The tooltip on close is now set after the style sheet instead of before it, which makes no difference because the two properties are independent.

The object names matter most, since tests or other code may look the buttons up by them. A test could find closeButton and backButton, compare their style sheets for equality and check their texts. Clicking each should still leave the page or return to the plants.

@@ -266,6 +266,17 @@
     }
 }
 
+// A borderless button for the page's top bar that shows one character. Tooltip and click handler
+// are left to the caller, since they differ from button to button.
+QToolButton* pickerBarButton(const QString& name, const QString& glyph, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 20px; color: #4E5067; }"));
+    return button;
+}
+
 // Takes over a grid built without a parent: the content widget owns the grid, and the scroll area
 // owns the content. The resizable content follows the viewport's width, from which the grid
 // derives its columns and height.
@@ -302,18 +313,12 @@
     bar->setFixedHeight(56);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 0, 16, 0);
-    auto* close = new QToolButton(bar);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setText(QStringLiteral("✕"));
+    auto* close = pickerBarButton(QStringLiteral("closeButton"), QStringLiteral("✕"), bar);
     close->setToolTip(I(QStringLiteral("Close")));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 20px; color: #4E5067; }"));
     connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
     close_ = close;
     barRow->addWidget(close);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setText(QStringLiteral("←"));
-    back->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 20px; color: #4E5067; }"));
+    auto* back = pickerBarButton(QStringLiteral("backButton"), QStringLiteral("←"), bar);
     connect(back, &QToolButton::clicked, this, [this] { backToPlants(); });
     back_ = back;
     barRow->addWidget(back);
